The tab fixture's search for a panel button depends on how earlier clicks left that panel scrolled. After looking at the current view, it only ever scrolls down. A palette button above the view of a palette already scrolled to its bottom is therefore reported missing, although it is drawn. Tests that click several palette buttons can then fail because of their order, not because of the tab.

The search should find a button in view at the top or the bottom of the scroll, wherever the previous click left the panel. Clicking a block type missing from the palette should fail cleanly, without indexing past the buttons.

The weakness is in centre_of, the fixture helper that turns a Button into a screen point by moving the pointer over a child region until ImGui reports that button's ID as hovered. It makes two passes over each matching window. After a pass that finds nothing, it parks the pointer mid-window, sets MouseWheel to -100 and draws a frame. A negative wheel value scrolls towards the bottom, and the function has no movement in the other direction.

That is enough for the first lookup in a test, because the palette starts at the top. It is not enough for later ones. The scroll position lives in the ImGui window and persists between calls, so a lookup that had to scroll leaves the palette at the bottom. If the next button sits above that view, the first pass misses it, the wheel pushes against the end, and the second pass sweeps exactly the same picture. The result is ADD_FAILURE with "no button", although the button exists and is drawn.

Take a palette whose scroll range is 200 units, already at Scroll.y 200, and a button visible only near offset 0. Today the first sweep misses, the wheel of -100 leaves Scroll.y clamped at 200, the second sweep misses, and centre_of returns (-1, -1). With the new search the first sweep still misses, but a wheel of +100 brings Scroll.y to 0, which counts as movement, and the next sweep finds the button. Starting from Scroll.y 0 with a button near the bottom, the upward wheel changes nothing and is passed over, and the downward one reveals the button, much as now.

So the search becomes: sweep what is in view, then go to the top and sweep, then go to the bottom and sweep. I choose up before down deliberately. From the top, the upward turn costs one parked move and one frame and no sweep. From the bottom, it goes straight to the other end. The search also still finishes at the bottom when it finds nothing, which is where the present code leaves the region.

Sweeps are worth avoiding because each probe point is a whole frame. In a region of 250 by 500 units, a step of 5 means roughly 5000 frames. The scroll helper therefore reports whether Scroll.y changed, and centre_of sweeps again only if it did. If the offset is the same, the picture is the same, so a repeated sweep has nothing new to find.

I considered paging through the region in small wheel steps, so that a button visible at neither end would be covered too. That multiplies the sweeps, and the wheel distance depends on the font size, so choosing a good page is awkward. The types the tests click today are already found from either the starting view or the bottom, so the two ends suffice for them. I keep the comment on centre_of explicit about this, so that nobody reads it as a promise about a much taller palette.

Another option is to reset the scroll to the top before every lookup and leave the rest alone. That would fix the order dependence as well, but it makes a second click on a bottom button pay for a full fruitless sweep of the top first. Sweeping the current view first keeps the cheap case cheap.

There is a second problem in the same loop. It walks g.Windows directly while its body draws frames through move and frame. A frame can create a window, a tooltip for instance, and ImGui may reorder or grow that list, so advancing the loop afterwards is unreliable. This only matters when the first matching window does not hold the button, because a hit returns at once. Collecting the matching windows into a vector before any frame is drawn removes the issue. The window pointers themselves stay usable, because the list holds pointers to separately allocated windows.

I keep looking at every window whose name contains the region marker, rather than taking the first. The present loop continues to the next match, and a nested child region would also match. Narrowing that would be a change of behaviour with no benefit here. The name test, the ID hashing and the step of 5 also stay as they are.

The palette side has its own gap. palette_index returns Panel2::button_count for a type it does not know, and its comment says callers reject that with ASSERT_LT before indexing. The parameterised test does so for its own parameter, but the lookups of "add" and "cos" index buttons straight away. With 51 buttons, a misspelt "cosine" gives index 51, one past the end of the array, and the label is then read from something that is not a button. That is a poor way to learn about a typo or a renamed type.

A click_palette helper taking the type puts the check in one place. It asserts the index with the type in the message, and only then looks up the button. The assertion returns from the helper and not from the calling test, so the test goes on to its own expectations with the failure already recorded. Because the helper is an inline member of the fixture, palette_index has to be declared before the class. I move it there with its logic unchanged, and its comment now states the requirement instead of claiming that callers meet it.

The parameterised test gets slightly stronger as a result. It clicks "add" first so that the second click has something to untoggle, but nothing confirms that "add" was ever toggled. Checking the armed type and the toggled list after that first click makes the later single-button expectation meaningful. For the same reason, the test about Escape in a text field now asserts that "cos" is armed before the field takes focus. Both states follow from the panel's documented behaviour, where a click arms the type and clears the other buttons.

The new behaviour needs a test that does not rely on what some earlier click happened to do. I scroll the palette explicitly to the bottom and then to the top, and from each end I look up "add" and "unpack", expecting each to become the armed type and the only toggled button. Both types are already clicked elsewhere in the suite, so they are reachable from one of the two ends. "add" is probably near the top, in which case the lookup from the bottom is the one that fails under the present search.

I do not assert in that test that the palette really moved. The comment on centre_of says the palette is taller than the display, but the exact height depends on fonts and layout, and a palette that one day fits entirely should not break a test about finding buttons. The expectations hold either way. The wheel values become two named constants next to the other layout constants, since both the search and the test use them, and nothing in the tab itself has to change.

@@ -38,6 +38,15 @@
 
 using Panel1 = tb3::Panel1;
 using Panel2 = tb3::Panel2;
+
+// Searches the palette table linearly by type. A type not in the table yields button_count, one
+// past the last button, so the result must be checked before it indexes buttons.
+std::size_t palette_index(std::string_view type) {
+  const auto& table = Panel2::palette();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].type == type) return i;
+  return Panel2::button_count;
+}
 
 // The tab in a host window covering the display, as the main window draws it.
 class TabFrames : public ::testing::Test, public ombrix::test::PointerFrames<TabFrames> {
@@ -102,38 +111,61 @@
     release();
     frame();
   }
-  // A point over a button of a panel's child region, found by sweeping the
-  // region; the palette is taller than the display, so it is scrolled down
-  // once by the wheel when the button is not in view.
+  // A window whose name contains "/<region>_" is a child region of that panel, because ImGui
+  // names child windows after their parent. The matches are copied out before any frame is drawn,
+  // since a frame may add windows to ImGui's own list or reorder it.
+  std::vector<ImGuiWindow*> region_windows(const char* region) const {
+    std::vector<ImGuiWindow*> found;
+    for (ImGuiWindow* w : GImGui->Windows)
+      if (std::string(w->Name).find(std::string("/") + region + "_") != std::string::npos) found.push_back(w);
+    return found;
+  }
+  // Turns the wheel with the pointer parked mid-window, so that this child region scrolls, and
+  // draws the frame that applies it. False when the region was already at that end.
+  bool scroll(ImGuiWindow* w, float wheel) {
+    const float before = w->Scroll.y;
+    move(w->Pos.x + w->Size.x / 2, w->Pos.y + w->Size.y / 2);
+    ImGui::GetIO().MouseWheel = wheel;
+    frame();
+    return w->Scroll.y != before;
+  }
+  // Moves the pointer over the window in 5-unit steps, starting 2 units inside its corner. It
+  // stops at the first point where ImGui reports the item hovered, so an item narrower than 5
+  // units could be missed.
+  std::optional<ImVec2> sweep(const ImGuiWindow* w, ImGuiID id) {
+    for (float y = w->Pos.y + 2; y < w->Pos.y + w->Size.y; y += 5) {
+      for (float x = w->Pos.x + 2; x < w->Pos.x + w->Size.x; x += 5) {
+        move(x, y);
+        if (GImGui->HoveredId == id) return ImVec2(x, y);
+      }
+    }
+    return std::nullopt;
+  }
+  // A point over a button of a panel's child region. The palette is taller than the display and
+  // stays where an earlier lookup scrolled it, so the view as it is comes first, then the top of
+  // the region, then its bottom. A button in view at neither end is not found.
   ImVec2 centre_of(const char* region, const selkar::widgets::Button& button) {
-    // A window whose name contains "/<region>_" is a child region of that panel, because ImGui
-    // names child windows after their parent. The button's ID is hashed in that window from its
-    // label, so only a button submitted there under that label matches.
-    ImGuiContext& g = *GImGui;
-    for (ImGuiWindow* w : g.Windows) {
-      if (std::string(w->Name).find(std::string("/") + region + "_") == std::string::npos) continue;
+    for (ImGuiWindow* w : region_windows(region)) {
+      // The button's ID is hashed in that window from its label, so only a button submitted there
+      // under that label matches.
       const ImGuiID id = w->GetID(button.label.c_str());
-      for (int pass = 0; pass < 2; ++pass) {
-        // The sweep moves the pointer in 5-unit steps, starting 2 units inside the window's
-        // corner. It stops at the first point where ImGui reports the button hovered, so a button
-        // narrower than 5 units could be missed.
-        for (float y = w->Pos.y + 2; y < w->Pos.y + w->Size.y; y += 5) {
-          for (float x = w->Pos.x + 2; x < w->Pos.x + w->Size.x; x += 5) {
-            move(x, y);
-            if (g.HoveredId == id) return ImVec2(x, y);
-          }
-        }
-        // The pointer is parked mid-window so the large downward wheel step scrolls this child
-        // region. The frame applies the scroll before the sweep repeats.
-        move(w->Pos.x + w->Size.x / 2, w->Pos.y + w->Size.y / 2);
-        ImGui::GetIO().MouseWheel = -100.0f;
-        frame();
+      if (const auto at = sweep(w, id)) return *at;
+      for (const float wheel : {wheel_up, wheel_down}) {
+        // An unmoved region shows what the last sweep saw.
+        if (!scroll(w, wheel)) continue;
+        if (const auto at = sweep(w, id)) return *at;
       }
     }
     // The off-screen point makes the following click hit nothing, so the test also fails on its
     // own expectations.
     ADD_FAILURE() << "no button " << button.label << " in " << region;
     return ImVec2(-1, -1);
+  }
+  // Clicks the palette button of a block type; a type the palette lacks fails without a click.
+  void click_palette(std::string_view type) {
+    const std::size_t index = palette_index(type);
+    ASSERT_LT(index, Panel2::button_count) << "no palette entry of type " << type;
+    click(centre_of("Panel2", tab->panel2.buttons[index]));
   }
   // Panel 1's buttons are found in the child region whose name holds "Panel1_".
   void click_panel1(Panel1::button_t which) { click(centre_of("Panel1", tab->panel1.buttons[which])); }
@@ -153,21 +185,15 @@
 
   static constexpr float TB3_side = tb3::TB3::side_width;
   static constexpr float top = 60;
+  // Wheel steps large enough to take a panel's region to its top or its bottom at once.
+  static constexpr float wheel_up = 100.0f;
+  static constexpr float wheel_down = -100.0f;
 
   ombrix::test::HeadlessImGui imgui{true};
   std::unique_ptr<tb3::TB3> tab;
   selkar::gfx::gto_t area{0, 0, 0, 0, 1280, 765, 1};
   selkar::dialogs::PresetBackend* dialogs = nullptr;
 };
-
-// Searches the palette table linearly by type. A type not in the table yields button_count, one
-// past the last button, which callers reject with ASSERT_LT before indexing buttons.
-std::size_t palette_index(std::string_view type) {
-  const auto& table = Panel2::palette();
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].type == type) return i;
-  return Panel2::button_count;
-}
 
 // ---- fresh start ------------------------------------------------------------
 
@@ -215,6 +241,20 @@
 
 // ---- palette, drop, Escape --------------------------------------------------
 
+TEST_F(TabFrames, PaletteButtonsAreFoundFromEitherEndOfTheScroll) {
+  // The palette is put at one end before each lookup, so the result cannot depend on where the
+  // previous click left it.
+  for (const float wheel : {wheel_down, wheel_up}) {
+    for (const char* type : {"add", "unpack"}) {
+      SCOPED_TRACE(std::string(type) + (wheel < 0 ? " from the bottom" : " from the top"));
+      for (ImGuiWindow* w : region_windows("Panel2")) scroll(w, wheel);
+      click_palette(type);
+      EXPECT_EQ(tb3::armed_block_type, type);
+      EXPECT_EQ(toggled(), std::vector<std::size_t>{palette_index(type)});
+    }
+  }
+}
+
 struct arm_case_t {
   const char* type;
 };
@@ -226,9 +266,11 @@
 TEST_P(PaletteClick, ArmsOnlyItsTypeAndADropGivesSelectBack) {
   const std::size_t index = palette_index(GetParam().type);
   ASSERT_LT(index, Panel2::button_count);
-  // Another button first: the click must untoggle it.
-  click(centre_of("Panel2", tab->panel2.buttons[palette_index("add")]));
-  click(centre_of("Panel2", tab->panel2.buttons[index]));
+  // Another button first, seen toggled: the second click must untoggle it.
+  click_palette("add");
+  EXPECT_EQ(tb3::armed_block_type, "add");
+  EXPECT_EQ(toggled(), std::vector<std::size_t>{palette_index("add")});
+  click_palette(GetParam().type);
   EXPECT_EQ(tb3::armed_block_type, GetParam().type);
   EXPECT_EQ(toggled(), std::vector<std::size_t>{index});
 
@@ -257,7 +299,7 @@
   // The blocks are selected directly, without a click, so only Escape can clear them.
   a->selected = true;
   b->selected = true;
-  click(centre_of("Panel2", tab->panel2.buttons[palette_index("cos")]));
+  click_palette("cos");
   ASSERT_EQ(tb3::armed_block_type, "cos");
   // With no field active, Escape disarms the palette, toggles Select back and deselects every
   // block.
@@ -269,7 +311,8 @@
 }
 
 TEST_F(TabFrames, EscapeWhileAFieldIsEditedLeavesTheArmedType) {
-  click(centre_of("Panel2", tab->panel2.buttons[palette_index("cos")]));
+  click_palette("cos");
+  ASSERT_EQ(tb3::armed_block_type, "cos");
   // Into the START field of the run bar.
   click(ImVec2(TB3_side + 20, top / 2));
   // A nonzero ActiveId shows that a text field now takes keys. Escape therefore goes to the field
